When a time-series output meets a listed point that cannot be written, the run stops at that point. "kv.err" then names just one bad point even if several are bad, and the points later in the list get no line for that day, so their files end one output earlier than those before it. I want every point that cannot be written at an output to have its record in "kv.err", and every other point to have its line, before the run stops. Record texts and the stop reason stay as they are.

The cause sits in `point_fault`. It writes one record to `run.diagnostics.error()` and then calls `fatal_stop`, which throws. Because it is `[[noreturn]]`, the loop over `TIME_SERIES_SEGMENT_COUNT` in `time_series_output` never gets past the first bad point. The user mends that point, runs again and may meet the next one.

The start-up check of the output segments already follows the better rule: `check_output_segments` is declared to record every fault before the stop. It covers the listed segments and the negative positions as they stand at that moment. The surface layer in `KT` and the segment's uppermost layer are probably updated while the run advances, so the checks made at each output are still needed, and they should report in the same way.

The smallest sound change is to separate recording from stopping. The function that writes the record only records and returns, `write_point_line` tells its caller whether the line was written, and `time_series_output` makes the stop once the loop is done. I could instead throw and catch per point, but using `ModelStop` as a loop control would be awkward, since `fatal_stop` is meant to end the run and flushes the record on the way.

Another way is to check all points first and write only if all are good. That would take away lines that are written today: with a bad point 3, points 1 and 2 currently get their lines before the stop. Writing each good point as the loop reaches it keeps those lines and adds the ones for later points. The files of all good points then end on the same output day, which makes the last state before the stop easier to compare.

Once the fault function returns, every check has to leave `write_point_line` before a bad index is used. The waterbody test must return before `s.KT(a)` is read, because `a` may be 0 and `i` may lie outside the segments. The three layer checks become one condition joined with `||`, so the first failing check records its fault and the others are not evaluated. A point therefore still gives exactly one record per output, the same one as now, because the order of the checks is unchanged.

`point_layer` needs a way to say that the position names no layer. Layers count from 1, so 0 is free for this, and it matches the 0 that `waterbody_holding` returns when no waterbody holds a segment. The later check with the text "the point's layer" can then give way to a test for 0. A negative position is already held to 1 up to `LAYER_COUNT` inside `point_layer`. A depth selects a layer between the surface layer and the bottom layer, or the bottom layer itself, and both of those have been checked by then. Keeping the old check would record a second fault for a position that has already been reported.

Take a grid with `LAYER_COUNT` 20 and four listed points whose values are 2.0, -25.0, 1.0 and -30.0, all at sound segments. Today point 1 gets its line, point 2 is recorded with "its position -25.000 names no layer of the grid's layers 1 to 20", and the run stops. Point 3 gets no line and point 4 is not mentioned. With the change, points 1 and 3 both get their lines, "kv.err" holds one record for point 2 and one for point 4, in list order, and the run then stops with "time-series point outside the grid".

With a single bad point at the end of the list, say values 2.0 and -25.0, nothing differs: point 1 is written, point 2 is recorded, and the stop has the same reason. When no point is bad, the flag stays false and the function returns after the loop as before. The values vector is only handed on by the loop, and a bad point returns before touching it.

One ordering effect deserves a thought. If writing a later good point fails in the file layer, that error now ends the run instead of the model stop. The records made so far are already written to "kv.err", and the frame flushes and closes open files however the run ends, so they should not be lost. I accept this, since a failing disk is the more urgent message.

A test should call `time_series_output` directly with the four values above, because the start-up check would normally catch these positions first. It should expect `ModelStop`, two records in list order, and one line each in the files of points 1 and 3. A second case should make `KT` 0 for one of two waterbodies, with a point in each, and pin that the bad point gives a single record about the surface layer while the other point still gets its line.

@@ -1,6 +1,8 @@
 // The time series: when its schedule is due, one line to the file of every
 // listed point, with the surface and flow values of the point's segment and
 // the temperature, constituents, epiphyton and derived outputs of its layer.
+// A point that cannot be written has its fault recorded in "kv.err"; the run
+// stops once every listed point has been written or recorded.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,34 +39,39 @@
 
 namespace {
 
-// Stops the run: point j cannot be written at this output.
-[[noreturn]] void point_fault(Run& run, Index j, Index i, const std::string& why) {
+// Records in "kv.err" that point j cannot be written at this output. The run
+// goes on to the other points; time_series_output makes the stop.
+void record_point_fault(Run& run, Index j, Index i, const std::string& why) {
   io::write_record(run.diagnostics.error(), io::layout("(A,I0,A,I0,A,F0.3,A,A)"),
                    {"Time-series point ", static_cast<long long>(j), " at segment ", static_cast<long long>(i),
                     " cannot be written at day ", run.state.JDAY, ": ", why});
-  run.diagnostics.fatal_stop("time-series point outside the grid");
 }
 
-// A layer the point's line reads must be one of the grid's layers.
-void require_layer(Run& run, Index j, Index i, const char* what, Index k) {
-  if (k >= 1 && k <= run.state.LAYER_COUNT) return;
-  point_fault(run, j, i,
-              std::string(what) + " " + std::to_string(k) + " is not one of the grid's layers 1 to " +
-                  std::to_string(run.state.LAYER_COUNT));
+// Whether a layer the point's line reads is one of the grid's layers; the
+// fault is recorded when it is not.
+bool check_layer(Run& run, Index j, Index i, const char* what, Index k) {
+  if (k >= 1 && k <= run.state.LAYER_COUNT) return true;
+  record_point_fault(run, j, i,
+                     std::string(what) + " " + std::to_string(k) + " is not one of the grid's layers 1 to " +
+                         std::to_string(run.state.LAYER_COUNT));
+  return false;
 }
 
 // The layer of point j at segment i: a negative position names it by the
 // whole part of its magnitude; a depth selects the first layer from the
-// surface layer down whose bottom lies deeper, else the bottom layer.
+// surface layer down whose bottom lies deeper, else the bottom layer. 0, with
+// the fault recorded, when a negative position names no layer of the grid.
 Index point_layer(Run& run, Index j, Index i, Index surface_layer) {
   const ModelState& s = run.state;
   const real v = s.TIME_SERIES_POINT_VALUE(j);
   if (v < 0.0) {
     const real layer = std::trunc(-v);
-    if (!(layer >= 1.0 && layer <= static_cast<real>(s.LAYER_COUNT)))
-      point_fault(run, j, i,
-                  "its position " + io::format_line(io::layout("(F0.3)"), {v}) +
-                      " names no layer of the grid's layers 1 to " + std::to_string(s.LAYER_COUNT));
+    if (!(layer >= 1.0 && layer <= static_cast<real>(s.LAYER_COUNT))) {
+      record_point_fault(run, j, i,
+                         "its position " + io::format_line(io::layout("(F0.3)"), {v}) +
+                             " names no layer of the grid's layers 1 to " + std::to_string(s.LAYER_COUNT));
+      return 0;
+    }
     return static_cast<Index>(layer);
   }
   const Index bottom = s.BOTTOM_LAYER(i);
@@ -73,21 +80,26 @@
   return bottom;
 }
 
-void write_point_line(Run& run, Index j, std::vector<io::Value>& values) {
+// Writes the line of point j; false, with its first fault recorded and
+// nothing written to its file, when the point cannot be written.
+bool write_point_line(Run& run, Index j, std::vector<io::Value>& values) {
   ModelState& s = run.state;
   const Index i = s.TIME_SERIES_SEGMENT(j);
   const output::PointWaterbodies w = output::point_waterbodies(s, i);
-  if (w.layer_waterbody == 0 || i < 1 || i > s.SEGMENT_COUNT)
-    point_fault(run, j, i, "the segment lies in no waterbody, boundary segments included");
+  if (w.layer_waterbody == 0 || i < 1 || i > s.SEGMENT_COUNT) {
+    record_point_fault(run, j, i, "the segment lies in no waterbody, boundary segments included");
+    return false;
+  }
   const Index a = w.layer_waterbody;
   const Index b = w.output_waterbody;
 
   const Index surface_layer = s.KT(a);
-  require_layer(run, j, i, "the surface layer", surface_layer);
-  require_layer(run, j, i, "the segment's bottom layer", s.BOTTOM_LAYER(i));
-  require_layer(run, j, i, "the segment's uppermost layer of nonzero width", s.SEGMENT_SURFACE_LAYER(i));
+  if (!check_layer(run, j, i, "the surface layer", surface_layer) ||
+      !check_layer(run, j, i, "the segment's bottom layer", s.BOTTOM_LAYER(i)) ||
+      !check_layer(run, j, i, "the segment's uppermost layer of nonzero width", s.SEGMENT_SURFACE_LAYER(i)))
+    return false;
   const Index layer = point_layer(run, j, i, surface_layer);
-  require_layer(run, j, i, "the point's layer", layer);
+  if (layer == 0) return false;
 
   static const io::Layout& f10_2 = io::layout("(F10.2)");
   for (Index n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
@@ -121,6 +133,7 @@
   static const io::Layout& with_ice = io::layout("(F10.3,10F10.2,1000A)");
   static const io::Layout& without_ice = io::layout("(F10.3,9F10.2,1000A)");
   io::write_record(run.units.get(s.TIME_SERIES_FILE_UNIT(j)), s.ICE_ON_ANY ? with_ice : without_ice, values);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +144,12 @@
   // The values of a line; kept from output to output so that the steps of
   // the run do not allocate once it has reached its size.
   static std::vector<io::Value> values;
-  for (Index j = 1; j <= s.TIME_SERIES_SEGMENT_COUNT; ++j) write_point_line(run, j, values);
+  // A faulty point does not keep the others from their lines: the stop comes
+  // after the last point, with every fault of this output recorded.
+  bool faulty = false;
+  for (Index j = 1; j <= s.TIME_SERIES_SEGMENT_COUNT; ++j)
+    if (!write_point_line(run, j, values)) faulty = true;
+  if (faulty) run.diagnostics.fatal_stop("time-series point outside the grid");
 }
 
 }  // namespace kv
